The painter tests never look at a balloon while the user is dragging it. BalloonPainter.h says such an object is drawn unfilled and without text, yet a painter that kept the fill or the text during a drag would go unnoticed. Please cover the dragged look for the talk, thought, stress and text objects. The fill and the text must be gone, including text turned by a quarter, and the talk and stress outlines must still be there. The pictures rendered for a person should also include a dragged talk balloon and a dragged thought balloon.

TBalloonLook has a MouseIsDown field, which its header describes as "dragged: drawn unfilled and without text". PrepareBalloonPainter repeats half of that promise: the brush is solid only when the object is filled and not being dragged. The places I am about to touch only deal with objects at rest. The turned text test checks where the red text lies, and the sheet loop demands text from every item. If a painter ignored the flag, these checks would stay green.

The flag is worth pinning because two separate pieces of code have to honour it. The fill depends on the brush that is prepared before drawing, while the text depends on whatever draws the text afterwards. Either one could break alone, for instance if a painter set its own brush for a filled body. So I want both colours counted, and I want that done for each of the four kinds, since the header declares a painter for each of them.

The state is a single field, so a small helper is enough: it takes a TBalloonData by value, sets MouseIsDown and returns the copy. The alternative is one more parameter on the function that builds the data, but that would put a bare bool next to the existing filled argument, and a call with two adjacent booleans reads badly. A wrapper around the finished data names the state at the call and leaves the existing calls alone. Taking the argument by value also means the object at rest stays usable for comparison.

The main cases go into one new test that runs over talk, think, stress and text, each filled and carrying "Hi there". For each kind it first paints the object at rest and requires some pixels of Fill and some of TextRed. Without that step, a count of zero in the dragged picture could simply mean that the test data had no fill or text to lose. Then it paints the dragged copy and requires zero pixels of both colours.

Take the talk balloon of 180 x 120 with its pointer at the bottom. At rest its picture has to contain both the yellow (255, 240, 120) and the red (200, 0, 0). Dragged, both counts must be 0, and the pixel at (90, 50) in the middle of the body must be white, because Paint fills its image with white unless told otherwise. Today no such picture is made with the flag set, so a painter that left that pixel yellow would pass.

Zero counts alone would also accept a painter that draws nothing at all during a drag. That is why I check the outline for two kinds. For the talk balloon, (50, 98) on the bottom edge and (0, 50) on the left edge must be dark, while (90, 98) must stay white so that the pointer still opens into the body. For the stress balloon of 300 x 150, the spike points at (0, 0) and (299, 149) must be dark and the centre at (150, 75) must be white.

I am deliberately more careful with the other two kinds in that test. An unfilled text field has a frame whose visibility depends on several other settings, and the header does not say how a drag affects it, so I only require that its fill and text are gone. For the thought balloon I check the colours there and leave its outline to the sheet, where a count of dark pixels suits a curved line better than one chosen pixel does.

DrawBalloon also returns whether the text fits, and its header says the result is true when no text was laid out. The new test therefore starts with fits set to false and expects it to be true after the dragged paint. I use the short "Hi there" instead of an overlong text, because the point is that a drag does not report a problem, and a short text gives the same answer whether or not a painter computes the layout before skipping it.

Turned text deserves its own check because it probably goes through a different transformation from level text. The existing loop over rt90 and rt270 already has a 100 x 300 text object set up for each turn, so I paint its dragged copy there and require no red pixel in the whole 100 x 300 area. The value of r is streamed into the message as in the neighbouring checks, so a failure names the turn.

The pictures for a person should show this state too, so I append a dragged thought balloon of 240 x 150 and a dragged talk balloon of 180 x 120 to the items. They come last, so that the earlier items keep their order and their places on the sheet. The sheet is 1000 x 900, and the thought balloon goes first because it is the taller of the two and should share a row with the plain text field, which leaves the lower row to the 120 pixel high talk balloon.

The sheet loop has to know about them. As it stands, it takes the bounds of the text colour and asserts that they are not empty, so a dragged item would end the test there. I add a branch ahead of that assertion for items with MouseIsDown set. It requires no font colour, no balloon colour, more than half of the area in the background colour, and at least as many dark pixels as the area is wide. For the talk balloon that means more than 10800 background pixels and at least 180 dark ones; for the thought balloon it means more than 18000 and at least 240.

The branch then continues with the next item, so the checks for objects at rest keep running exactly as before on every item that is not dragged. The fit check above it still applies to the dragged items as well. The comment that introduces the loop says that every balloon carries its text and that a filled body shows its colour, which stops being true once dragged balloons are on the sheet. I reword it to speak of balloons at rest and add a sentence about the dragged ones.

@@ -31,6 +31,13 @@
     return d;
 }
 
+// The same object while the mouse drags it.
+TBalloonData Dragged(TBalloonData d)
+{
+    d.Look.MouseIsDown = true;
+    return d;
+}
+
 QImage Paint(const TBalloonData& d, QColor background = Qt::white, int margin = 0, bool* fits = nullptr)
 {
     QImage image(d.Shape.Width + 2 * margin, d.Shape.Height + 2 * margin, QImage::Format_RGB32);
@@ -140,6 +147,49 @@
     EXPECT_LT(CountColour(filledScreen, QRect(0, 0, 180, 1), Fill, 10), 180); // dotted on top
 }
 
+TEST(BalloonPaint, DraggedBalloonLosesItsFillAndText)
+{
+    struct TKind {
+        TBalloonType Type;
+        int Width;
+        int Height;
+        TBalloonFocus Focus;
+    };
+    const TKind kinds[] = {
+        {btTalk, 180, 120, bfBottom},
+        {btThink, 200, 120, bfBottomRight},
+        {btScreem, 300, 150, bfNone},
+        {btText, 180, 100, bfNone},
+    };
+    const QString text = QStringLiteral("Hi there");
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Type);
+        const TBalloonData d = Data(kind.Type, kind.Width, kind.Height, kind.Focus, true, text);
+        // At rest both colours are there, so their absence below comes from the drag.
+        const QImage rest = Paint(d);
+        EXPECT_GT(CountColour(rest, rest.rect(), Fill, 10), 0);
+        EXPECT_GT(CountColour(rest, rest.rect(), TextRed, 80), 0);
+
+        bool fits = false;
+        const QImage dragged = Paint(Dragged(d), Qt::white, 0, &fits);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(CountColour(dragged, dragged.rect(), Fill, 10), 0);
+        EXPECT_EQ(CountColour(dragged, dragged.rect(), TextRed, 80), 0);
+    }
+
+    // The outline stays, the pointer still open into the body.
+    const QImage talk = Paint(Dragged(Data(btTalk, 180, 120, bfBottom, true, text)));
+    EXPECT_TRUE(IsDark(talk.pixel(50, 98)));
+    EXPECT_TRUE(IsDark(talk.pixel(0, 50)));
+    EXPECT_TRUE(Near(talk.pixel(90, 98), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(Near(talk.pixel(90, 50), qRgb(255, 255, 255), 10));
+
+    const QImage stress = Paint(Dragged(Data(btScreem, 300, 150, bfNone, true, text)));
+    EXPECT_TRUE(IsDark(stress.pixel(0, 0)));
+    EXPECT_TRUE(IsDark(stress.pixel(299, 149)));
+    EXPECT_TRUE(Near(stress.pixel(150, 75), qRgb(255, 255, 255), 10));
+}
+
 TEST(BalloonPaint, TextIsCentredOnTheBodyAndReportsItsFit)
 {
     bool fits = false;
@@ -169,6 +219,8 @@
         EXPECT_GT(text.height(), 2 * text.width()) << r;
         EXPECT_NEAR(text.center().y(), 150, 25) << r;
         EXPECT_NEAR(text.center().x(), 50, 15) << r;
+        // Turned text goes away during a drag as well.
+        EXPECT_EQ(CountColour(Paint(Dragged(d)), QRect(0, 0, 100, 300), TextRed, 80), 0) << r;
     }
     TBalloonData flat = Data(btText, 300, 100, bfNone, false, QStringLiteral("Turned text"));
     flat.Look.RotateType = rt180;
@@ -199,6 +251,9 @@
     rotated.Look.RotateType = rt90;
     items.append({"text-rt90", rotated});
     items.append({"text-frame", Data(btText, 260, 100, bfNone, false, QStringLiteral("Plain text field\nsecond line"))});
+    // Filled balloons with a text, as they look while dragged.
+    items.append({"think-dragged", Dragged(Data(btThink, 240, 150, bfBottomRight, true, QStringLiteral("Hmm... pizza?")))});
+    items.append({"talk-dragged", Dragged(Data(btTalk, 180, 120, bfBottom, true, text))});
 
     // One sheet with every kind on a soft background, and one file per kind.
     QImage sheet(1000, 900, QImage::Format_RGB32);
@@ -228,9 +283,10 @@
     p.end();
     SaveArtifact(sheet, QStringLiteral("balloon-sheet.png"));
 
-    // What a person would look for on the sheet: every balloon carries its text, fitted at a
-    // readable size, inside its own area; a filled body shows its colour, an open one the
-    // background; every kind but the plain text field has a dark outline.
+    // What a person would look for on the sheet: every balloon at rest carries its text, fitted
+    // at a readable size, inside its own area; a filled body shows its colour, an open one the
+    // background; every kind but the plain text field has a dark outline. A dragged balloon is
+    // its dark outline alone, over the background.
     const QColor background(140, 180, 220);
     ASSERT_EQ(areas.size(), items.size());
     for (qsizetype k = 0; k < items.size(); ++k) {
@@ -238,6 +294,13 @@
         const QRect area = areas.at(k);
         SCOPED_TRACE(items.at(k).Name ? items.at(k).Name : qPrintable(d.Look.Text));
         EXPECT_TRUE(fitted.at(k));
+        if (d.Look.MouseIsDown) {
+            EXPECT_EQ(CountColour(sheet, area, d.Look.FontColor, 60), 0);
+            EXPECT_EQ(CountColour(sheet, area, d.Look.BalloonColor, 10), 0);
+            EXPECT_GT(CountColour(sheet, area, background, 10), area.width() * area.height() / 2);
+            EXPECT_GE(CountColour(sheet, area, Qt::black, 60), area.width());
+            continue;
+        }
         const QRect text = BoundsOfColour(sheet.copy(area), d.Look.FontColor, 60);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GE(CountColour(sheet, area, d.Look.FontColor, 60), 40);
